When a screen keeps the autoplay bot from getting on to a hunt, for example because a button is missing or dead or a load never completes, the bot waits forever and prints nothing. An unattended run then never ends, and nobody learns where it stopped. After 3600 frames without hunting, about a minute at 60 frames a second, the bot should give up as it does at its other endings. It should first print the scene, the button it was waiting for, the progress so far and the buttons on screen. Time spent hunting must not count towards the limit.

The bot already has one guard against a run that goes on for ever. `kMostTries` is 10, and its comment gives the reason: a run that never ends tells nobody which mission was at fault. That guard only works when missions end and are counted as failures. It does nothing for a run that stops between missions, on a screen that the bot cannot leave.

The code makes such a stop easy to reach. In `pressMission` the loop goes down from the highest open mission and looks for a `SelectLevel` button that can be clicked. If there is none, no mission starts and the next attempt meets the same screen. Near the end of `afterUpdate`, `sceneClock_.frames % kFramesBetweenMenuActions` only decides on which frames the bot acts. Nothing there asks how long the bot has been acting without effect.

Take a main menu whose `Hunt` button is missing. Today the bot gets a turn at frame 20, at frame 40 and at each further multiple of 20, and frame 3600 is just one more turn. The output stays empty however long this lasts. With the new check, frame 3600 prints a line such as "autoplay: stuck in MainMenu at 60 s: 3600 frames without a hunt, waiting for Hunt (missing), highest open mission 1, 0 missions cleared". The active buttons follow, and the run finishes.

The simplest limit would be on the frames spent in one scene, because `SceneClock` already counts them. Used as it stands, that count would be wrong. `SceneClock` starts again only when the scene name changes, and a mission can take longer than any sensible limit for a menu. A hunt of 130 seconds at 60 frames a second is 7800 frames, so a limit of 3600 would stop the bot in the middle of a healthy mission. A second try in the same scene would also inherit the frames of the first try.

What I want to measure is the time since the bot last hunted. I get that by setting `sceneClock_.frames` to 0 right after `hunt()`. On each hunting frame the tick raises the count to 1, the check sees 1, and the hunt puts it back to 0. In the example of 7800 hunting frames the count therefore never passes 1. When the hunt ends, the count starts to grow, and it covers the outcome screen, a reload of the same scene and the objective screen before the next try.

That reset is safe for the other use of the counter in `afterUpdate`, the test against `kFramesBetweenMenuActions`. After a hunt the first menu action now falls on the twentieth frame without hunting, as it does on arrival in a new scene. Before, it fell wherever the old count happened to stand. The scene name in the clock is untouched, so `tick` still reports a change of scene exactly when it did.

A separate counter in `AutoPlayer` would state the idea more directly, but it needs a new member in the class declaration. The clock has public fields and already belongs to the bot, so reusing it keeps the change in one place. The cost is that `frames` no longer means frames in the scene for this bot. I put a comment on the reset to say so.

The limit has to leave normal waiting alone. An outcome stays up for `kFramesReadingTheOutcome`, which is 120 frames, and menu actions come every 20 frames. At 3600 the bot has room for many actions and for a slow load. The figure is a count of frames and not of seconds, like the two constants above it, so at a higher frame rate the wait is shorter in real time. A person who watches the bot and holds it in a menu that long will also see it give up, which I accept.

I put the check directly after the tick and before `skipShowingAd`. That call returns early while an ad is showing, so an ad that never goes away would otherwise keep the bot from reaching the check. For the same reason the check comes before the outcome test, and an outcome screen whose button does nothing is caught by the same count.

The report should let somebody find the cause without replaying the run. `wayOn` names the button that leads on from the current screen: `Next` or `Restart` on an outcome, `Play` on the objective, `Accept` on a prompt, and otherwise one per known menu scene. In a scene that the bot does not know, it returns no name and the line says that no known button leads on. `stateOf` goes through every button bound to that operation, because the mission list has many `SelectLevel` buttons and a single clickable one is enough for the bot.

"Can be pressed" is worth printing too, because it points away from the button. The operation may fail, or the bot may be held up by another step on the same screen, as in the shop, where it can be trying to show a card or buy one. So the report adds the shown card, its price and the cash when the shop is open. `currentcar` is checked against the size of the card list before it is used as an index. A load in progress is mentioned as well, since it separates a load that hangs from a dead button.

I considered letting the bot work round a dead button instead, for example by playing with the rifle in hand when a card cannot be shown. That would hide a broken shop from the very run that ought to reveal it. Stopping with a clear account serves an automated run better. The highest open mission appears in the report and in `pressMission`, so one small function now gives both the same value, the stored unlock level plus one.

After the report the bot calls `finish()`, as it probably does at its other endings, so a run that was asked to quit when done quits here too. I stand the marksman down first so that Fire is not left held. The report is new text on lines of its own, and a script that reads the mission lines should not be disturbed by it, though whether any script rejects unknown lines still has to be checked.

A test should pin down three things. An engine on a scene without a usable button should produce no output through frame 3599 and one "stuck in" line at frame 3600, with nothing more afterwards. A scene with an active `FirstPersonController` should run well past 3600 frames without that line. When the controller then disappears, the line should come 3600 frames after the last hunting frame and not at once. The existing checks of `killsStillNeeded` are unaffected, because that function takes no part in this.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,9 @@
 constexpr long kFramesReadingTheOutcome = 120;
 // A mission failed this often is beyond the bot: a run that never ends tells nobody which.
 constexpr int kMostTries = 10;
+// Nor does one that hangs on a screen: this long without a hunt (a minute at 60 frames a second)
+// and the bot says where it is stuck and gives up.
+constexpr long kMostFramesWithoutHunt = 3600;
 
 bool stillWanted(const std::map<Animals, int>& needed, Animals species) {
   const auto found = needed.find(species);
@@ -68,6 +72,79 @@
   int kills = 0;
   for (const AnimalCount& entry : loader->KilledAnimals) kills += entry.Counts;
   return kills;
+}
+
+// The story mission after the last cleared.
+int highestOpenMission(const engine::Engine& engine) {
+  return engine.service<engine::Prefs>().getInt(game::keys::kUnlockLevel) + 1;
+}
+
+// The operation whose button leads on from the screen now up; none in a scene the bot does not
+// know.
+std::optional<std::string_view> wayOn(const engine::Engine& engine, const std::string& scene) {
+  const auto& ui = engine.service<engine::UiEvents>();
+  if (engine.findObjectOfType<SniperMode::LevelClearMenu>()) return "Next";
+  if (engine.findObjectOfType<SniperMode::LevelFailMenu>()) return "Restart";
+  if (ui.findButton("Play")) return "Play";
+  if (ui.findButton("Accept")) return "Accept";
+  if (scene == game::names::hunt::kMainMenu) return "Hunt";
+  if (scene == game::names::hunt::kMissionList) return "SelectLevel";
+  if (scene == game::names::hunt::kWeaponShop) return "LoadScene";
+  return std::nullopt;
+}
+
+// One pressable button is enough: the mission list has a SelectLevel for every mission.
+const char* stateOf(const engine::UiEvents& ui, std::string_view operation) {
+  int index = 0;
+  while (engine::Button* button = ui.findButton(operation, std::nullopt, index)) {
+    if (button->canClick()) return "can be pressed";
+    ++index;
+  }
+  return index > 0 ? "cannot be pressed" : "missing";
+}
+
+// In the shop the bot may be held up by a card or its price, not by the way out.
+void describeShop(std::ostream& out, const engine::Engine& engine) {
+  const auto* counter = engine.findObjectOfType<Gun_Selection>();
+  if (!counter) return;
+  const auto& cards = counter->objectProperties;
+  const int shown = SniperMode::Constants::currentcar;
+  out << "autoplay:   shop shows card " << shown;
+  if (shown >= 0 && shown < static_cast<int>(cards.size())) {
+    const auto& card = cards[static_cast<std::size_t>(shown)];
+    out << " (" << card.Name << ", $" << card.Price << ")";
+  }
+  out << ", cash " << engine.service<engine::Prefs>().getInt(game::keys::kScore) << "\n";
+}
+
+void listButtons(std::ostream& out, const engine::UiEvents& ui) {
+  const std::vector<engine::ButtonInfo> buttons = ui.buttons();
+  if (buttons.empty()) out << "autoplay:   no active buttons\n";
+  for (const engine::ButtonInfo& info : buttons) {
+    out << "autoplay:   button " << info.path << ":";
+    for (const std::string& handler : info.handlers) out << " " << handler;
+    if (!info.interactable) out << " (not interactable)";
+    out << "\n";
+  }
+}
+
+// Where the bot is stuck and what it had to work with, so the cause shows without a replay.
+void reportStuck(std::ostream& out, const engine::Engine& engine, const SceneClock& clock,
+                 int cleared) {
+  const auto& ui = engine.service<engine::UiEvents>();
+  out << "autoplay: stuck in " << clock.scene << " at " << engine.time().time << " s: "
+      << clock.frames << " frames without a hunt, ";
+  if (const auto operation = wayOn(engine, clock.scene)) {
+    out << "waiting for " << *operation << " (" << stateOf(ui, *operation) << ")";
+  } else {
+    out << "no known button leads on";
+  }
+  if (engine.backgroundLoad()) out << ", a scene still loading";
+  out << ", highest open mission " << highestOpenMission(engine) << ", " << cleared
+      << " missions cleared\n";
+  describeShop(out, engine);
+  listButtons(out, ui);
+  out << std::flush;
 }
 
 }  // namespace
@@ -96,7 +173,7 @@
 // The highest open story mission: the one after the last cleared.
 bool AutoPlayer::pressMission() {
   auto& ui = engine_.service<engine::UiEvents>();
-  const int open = engine_.service<engine::Prefs>().getInt(game::keys::kUnlockLevel) + 1;
+  const int open = highestOpenMission(engine_);
   for (int mission = open; mission >= 1; --mission) {
     engine::Button* button = ui.findButton("SelectLevel", engine::OpArg(mission));
     if (button && button->canClick()) return ui.press(*button);
@@ -243,6 +320,13 @@
     marksman_.standDown();
     lastShots_ = 0;
   }
+  // Before the ads and the outcome: either can be what the bot is stuck on.
+  if (sceneClock_.frames >= kMostFramesWithoutHunt) {
+    marksman_.standDown();
+    reportStuck(out_, engine_, sceneClock_, cleared_);
+    finish();
+    return;
+  }
   if (skipShowingAd(engine_)) return;
   engine::UiEvents& ui = engine_.service<engine::UiEvents>();
   const bool outcomeUp = engine_.findObjectOfType<SniperMode::LevelClearMenu>() ||
@@ -263,6 +347,9 @@
   }
   if (engine_.findObjectOfType<kit::FirstPersonController>()) {
     hunt();
+    // A long mission is no hang: the clock counts the frames since the last hunt, or since the
+    // scene changed.
+    sceneClock_.frames = 0;
     return;
   }
   if (sceneClock_.frames % kFramesBetweenMenuActions != 0) return;
